When Xvfb is launched but fails to come up, the reason that the GUI tests give for skipping is only "Xvfb did not start (no display number)" or "Xvfb started but its display cannot be opened". Whatever the server printed to standard error is thrown away, so someone looking at a skipped run cannot tell a missing library from a socket problem. Both reasons should keep their present wording and then include what the server printed, on one line and of limited length. If it printed nothing, the reason should stay exactly as it is today.

The tests that need a display skip when there is no X server, and they are meant to say why. HostRig.cpp keeps the text from sharedXServer in whyNoX, and GuiRig.h takes it as reason, so the string that start writes into why is what a person eventually gets to work with. For a server that was launched and then failed, that string describes the symptom and not the cause.

The cause is lost in the file actions. Descriptor 2 of the child is opened on "/dev/null" for writing, just as descriptor 1 is, so every message on standard error disappears. Later, when number is empty, start calls stop() and assigns a fixed text, and the branch for a display that cannot be opened does the same with another fixed text. Neither branch has anything more specific to report, because the explanation has already been discarded.

Take a machine where a shared library is missing and the loader prints "Xvfb: error while loading shared libraries: libpixman-1.so.0: cannot open shared object file" and a newline. Today the caller gets "Xvfb did not start (no display number)" and nothing else. I want the caller to get that same text, then "; it printed: " and the loader's sentence without its newline. The person reading the skip then knows which package to install, without having to start the server by hand.

The obvious mechanism is a second pipe, since the display number already arrives through one on descriptor 3. I decide against it. A pipe for standard error would need a reader for as long as the server lives. If the parent kept the read end open without reading, a talkative server could fill the pipe and block. If the parent closed the read end after a successful start, a later message could kill the server with SIGPIPE in the middle of a test run. A file has neither problem, because the server can write to it at any time and the parent looks at it only when something has gone wrong.

So I use std::tmpfile, which leaves no name to clean up, and wrap the descriptor in a small class, ServerOutput, whose destructor closes it. That suits start, which returns from several places, because no return needs its own close call. The class has two jobs: attachTo puts the file on the child's standard error, and explain takes a reason and returns it with the server's text appended. Standard output stays on "/dev/null", since diagnostics belong on standard error.

The descriptor number needs some care. The child's descriptor 3 is replaced by the pipe copy before descriptor 2 is set up. If the temporary file happened to be descriptor 3 in the parent, which can occur when the test program starts with some standard descriptors closed, the child's standard error would end up on the display number pipe and corrupt the number. I therefore duplicate the file's descriptor with F_DUPFD_CLOEXEC and a minimum of 4, and then close the stream. That rules out the collision and also sets close-on-exec, so the server keeps only its copy on descriptor 2.

Reading back has a trap of its own. The child's descriptor is a duplicate, so it shares its file offset with the parent's, and after the server has written something that offset stands at the end. A plain read would return nothing. Using pread with an explicit position starting at 0 avoids this without any seek.

The raw text is not fit to append directly. X servers tend to spread a fatal error over several lines, and a skip reason is easiest to read as one. Each run of whitespace therefore becomes a single space, with none at the start or the end. Output such as "Fatal server error:", a newline, "(EE) no sockets" and another newline turns into "Fatal server error: (EE) no sockets".

Length matters as well, because a server that rejects an option probably prints its whole usage text. I keep the last 400 characters and put "..." in front when something was cut, so folded text of 1000 characters comes out as 403. I keep the end and not the beginning because the fatal message is usually the last thing a failing server says. The cut may fall inside a word, which is acceptable for a diagnostic.

In both failing branches the text is collected after stop(), which ends and reaps the child, so whatever the server wrote before it died is already in the file. Capturing must never become a new way to fail. If the temporary file cannot be created, or its descriptor cannot be duplicated, attachTo falls back to "/dev/null", pread on descriptor -1 yields nothing, and explain returns the reason unchanged. The same happens when the server is silent. One cost remains: on a successful start the server keeps writing its warnings to the unnamed file until it exits, which should be little for a test server.

Callers need no change. The signature of start is the same, a successful start still returns true, and the existing sentences remain as the beginning of the new reasons, so a check that looks for them as a substring still holds. A check that compares a whole reason for equality would notice the extra text, but only when the server printed something. The comment at the top of the source should also mention where the added text comes from.

A test can put a small script named Xvfb first on the PATH and call start on a fresh XvfbServer. A script that prints two lines to standard error and exits should give false, and a reason that begins with the old sentence and ends with both lines joined by one space. A silent script should give exactly the old sentence. One that prints well over 400 characters should give a reason with "..." after "it printed: " and the end of the output preserved. With the real server, a normal start should still succeed.

@@ -3,15 +3,18 @@
  * finds the program on the PATH, spawns it, reads the display number from a pipe, sets DISPLAY and
  * then prepares the atoms. Later XOpenDisplay calls with a null name, as in grabScreen, depend on
  * that DISPLAY value. The process id is the shared state: stop() uses it to end and reap the
- * child, and it is zero when there is none.
+ * child, and it is zero when there is none. If the server fails once it is spawned, the reason
+ * given to the caller also carries what it printed to standard error.
  */
 #include "support/XvfbServer.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,74 @@
 
 namespace
 {
+    // Catches what the server prints to standard error, so that a failed start can repeat it. This
+    // is a file and not a pipe because nobody reads along while the server runs: a full pipe would
+    // block it, and a closed one would end it with SIGPIPE.
+    class ServerOutput
+    {
+    public:
+        ServerOutput()
+        {
+            if (auto* file = std::tmpfile())
+            {
+                // At least 4, so that the copy placed on the child's descriptor 3 cannot hide it.
+                fd = ::fcntl (fileno (file), F_DUPFD_CLOEXEC, 4);
+                std::fclose (file);
+            }
+        }
+
+        ~ServerOutput()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        ServerOutput (const ServerOutput&) = delete;
+        ServerOutput& operator= (const ServerOutput&) = delete;
+
+        // Without a file the messages are dropped, but the server can still start.
+        void attachTo (posix_spawn_file_actions_t& actions) const
+        {
+            if (fd >= 0)
+                posix_spawn_file_actions_adddup2 (&actions, fd, 2);
+            else
+                posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+
+        // The reason alone if the server printed nothing.
+        std::string explain (const std::string& reason) const
+        {
+            const auto text = oneLine();
+            return text.empty() ? reason : reason + "; it printed: " + text;
+        }
+
+    private:
+        std::string oneLine() const
+        {
+            constexpr size_t longest = 400;
+            std::string text;
+            char buf[512];
+            ssize_t n = 0;
+            // The server's copy shares the file offset and leaves it at the end, hence pread.
+            for (off_t at = 0; (n = ::pread (fd, buf, sizeof buf, at)) > 0; at += n)
+                for (ssize_t i = 0; i < n; ++i)
+                {
+                    if (std::isspace ((unsigned char) buf[i]) == 0)
+                        text += buf[i];
+                    else if (! text.empty() && text.back() != ' ')
+                        text += ' ';
+                }
+            if (! text.empty() && text.back() == ' ')
+                text.pop_back();
+            // The fatal message usually comes last, so the end is the part to keep.
+            if (text.size() > longest)
+                text = "..." + text.substr (text.size() - longest);
+            return text;
+        }
+
+        int fd = -1;
+    };
+
     bool findOnPath (const char* name, std::string& out)
     {
         const char* path = std::getenv ("PATH");
@@ -73,7 +144,8 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], 3);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ServerOutput output;
+    output.attachTo (actions);
 
     const std::string screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
     const char* argv[] = { exe.c_str(), "-displayfd", "3", "-screen", "0", screen.c_str(),
@@ -120,7 +192,7 @@
     if (number.empty())
     {
         stop();
-        why = "Xvfb did not start (no display number)";
+        why = output.explain ("Xvfb did not start (no display number)");
         return false;
     }
     // Output of "99" and a newline becomes ":99".
@@ -143,7 +215,7 @@
     else
     {
         stop();
-        why = "Xvfb started but its display cannot be opened";
+        why = output.explain ("Xvfb started but its display cannot be opened");
         return false;
     }
     return true;
